The tests for file views and for pages made ahead of a read count in blocks of 4096 bytes. On a system with larger pages the view test's whole file fits in one page, so no page is really cut off and the bus error it is meant to cover does not happen. Its check that a page read as zeros makes the view stale also proves nothing, because the file's size has already changed. Make these tests hold for the system's own page size, check staleness at an unchanged size, and cover ranges and view lengths around page edges.

The view test exists for one dangerous case: another program cuts a file short while it is mapped, and touching a page beyond the new end would raise a bus error. The contract of TFileView is that such a page reads as zeros instead. The test writes a file, opens a view, shrinks the file and reads past the cut. Whether that read lands in a lost page depends on the page size, and the test writes this size as 4096 in all its arithmetic.

That number is right on many systems, but 16384 and 65536 byte pages are in ordinary use too. With 16384-byte pages the file of 3 * 4096 + 100 bytes is 12388 bytes long, which is less than one page. The cut leaves 4106 bytes, so the single page is still backed by the file. The read at 2 * 4096 + 5, offset 8197, then falls in the tail of that page, which the kernel clears when it truncates. The value is 0 and the expectation holds, yet no fault has happened and the recovery code has not run.

So the check does not fail on such a system, it simply stops checking. I consider that worse than a failure, because a broken fault handler would go unnoticed on exactly the machines where page arithmetic is most likely to be wrong.

A second weakness is there even with 4096-byte pages. Stale is meant to answer true for either of two reasons: the file's size changed, or a page read as zeros since the view was opened. The test asks Stale right after the cut and again after the zero read. The file is shorter at both moments, so the size alone makes both answers true. If the record of zero pages were lost, the second expectation would still pass.

The test for MakePagesForWrite has the same cause behind it. It takes 5 * 4096 + 100 bytes, 20580 in total, and passes everything from offset 50 on. With 65536-byte pages that range cannot contain a whole page, so only shared ends are tried. With 16384-byte pages it holds a whole page only if the vector happens to start at a favourable address.

I therefore ask the system for its page size through sysconf, which unistd.h already declares for this file, and express the offsets as multiples of it. Picking a larger constant such as 65536 would be the other simple way. It would make whole pages likely, but the cut at a few bytes into the second page would no longer sit where the comments say on systems with smaller pages, and the number would still be a guess.

With 4096-byte pages the existing view test keeps its numbers: page + 904 is 5000, the cut is still at 4106 and the read past it is still at 8197. With 16384-byte pages the file becomes 49252 bytes, the view 32778, the cut 16394, and the read goes to offset 32773. That offset is in the third page, which the shortened file no longer reaches, so the fault really takes place.

The requests for 1 << 20 bytes can stay. They stand for more than the file holds, and even four pages of 65536 bytes are only 262144 bytes. The sizes expected after those opens do change to multiples of the page, because they describe the file and not the request.

For staleness, the two reasons have to be separated. A new case opens a view of a three-page file, cuts the file to one page, reads the two lost pages and then grows the file back to three pages. The size on disk equals the size of the view again, so a true answer from Stale can only come from the pages that read as zeros. I assert that equality of sizes first, so the case cannot quietly turn back into a size check.

The same case then writes the original bytes back and expects the view to be stale still. This matters to a reader of the file: the disk now holds the right bytes, but the view was given zero pages and has to be opened again. After reopening, the view should not be stale and should hold all the bytes. That also pins down that the memory of earlier faults ends with the old view.

The content must make zeros meaningful. The existing pattern, 1 + k % 251, produces no zero byte, so a zero read back cannot have come from the file. Several cases now need it, so it belongs in one small helper with a comment giving that reason, instead of the same loop being repeated in each test.

For the pages made ahead, the present call stays as the first range, so nothing checked today is lost. The vector's address is not under the test's control, so I compute the offset of its first page boundary and build the other ranges from there. They cover whole pages alone, a shared page at one end or at both, two shared pages with none between, and part of a single page. The offset is at most page - 1, so the furthest range ends at 5 * page + 49, inside a vector of 5 * page + 100 bytes.

The small ranges are worth having because rounding the start up and the end down can cross over when no whole page lies between them. With 4096-byte pages and a vector that starts 16 bytes into a page, the boundary is at offset 4080. The 20-byte range then starts at 8166 and spans the next boundary at 8176. I have not checked how the function rounds, but its contract says that what the memory holds stays as it is, and that must be true for these ranges too.

Finally, view lengths deserve the same care at the edges. A mapping is made in pages while Size reports bytes, so lengths of one byte, one less than a page, exactly a page and one more are where a rounding mistake would show. Each length is opened in turn on the same view, and the size, the bytes and the absence of staleness are checked. I compare the large strings with == inside EXPECT_TRUE, as the fixture for replaced files does, so that a failure does not print whole pages.

@@ -17,6 +17,18 @@
 using namespace rtl;
 
 namespace {
+
+// The grain memory is mapped in: 4096 bytes on many systems, 16384 or 65536 on others.
+// The tests of views and of pages made ahead count in it, so that what they call a page
+// is one wherever they run.
+int64_t PageSize() { return ::sysconf(_SC_PAGESIZE); }
+
+// Bytes for a file to view, none of them zero: a zero read back is never the file's.
+std::string BytesWithoutZeros(int64_t count) {
+  std::string bytes(static_cast<size_t>(count), '\0');
+  for (size_t k = 0; k < bytes.size(); ++k) bytes[k] = static_cast<char>(1 + k % 251);
+  return bytes;
+}
 
 class ReplacingFile : public ::testing::Test {
  protected:
@@ -119,11 +131,30 @@
 // Pages made ahead of a read keep what they hold: the ends shared with other objects
 // and the whole pages between them alike.
 TEST(FileStream, PagesMadeForAReadKeepTheirBytes) {
-  std::vector<char> memory(5 * 4096 + 100);
+  const size_t page = static_cast<size_t>(PageSize());
+  std::vector<char> memory(5 * page + 100);
   for (size_t k = 0; k < memory.size(); ++k) memory[k] = static_cast<char>(k * 7 + 1);
   const std::vector<char> before = memory;
-  rtl::MakePagesForWrite(memory.data() + 50, memory.size() - 50);
-  EXPECT_EQ(memory, before);
+  // Where the vector lies in its first page is not the test's to choose: the ranges
+  // count from the first page that starts inside it.
+  const size_t first = (page - reinterpret_cast<uintptr_t>(memory.data()) % page) % page;
+  struct TRange {
+    const char* What;
+    size_t Start, Count;
+  };
+  const TRange ranges[] = {
+      {"all but the first bytes", 50, memory.size() - 50},
+      {"whole pages alone", first, 3 * page},
+      {"a shared page at both ends", first + 50, 4 * page},
+      {"a shared page at the start", first + 50, 3 * page - 50},
+      {"a shared page at the end", first, 3 * page + 100},
+      {"two shared pages and none between", first + page - 10, 20},
+      {"a part of one page", first + 50, 100},
+  };
+  for (const TRange& range : ranges) {
+    rtl::MakePagesForWrite(memory.data() + range.Start, range.Count);
+    EXPECT_EQ(memory, before) << range.What;
+  }
 }
 
 // A view reads the file where it lies: a write into it shows at once, a file grown or
@@ -132,39 +163,88 @@
 TEST(FileView, ReadsTheFileInPlaceAndAPageCutOffAsZeros) {
   standin::TTempFolder folder;
   const std::string path = folder.Path() + "/Book.mivo";
-  std::string bytes(3 * 4096 + 100, '\0');
-  for (size_t k = 0; k < bytes.size(); ++k) bytes[k] = static_cast<char>(1 + k % 251);
+  const int64_t page = PageSize();
+  const std::string bytes = BytesWithoutZeros(3 * page + 100);
   ASSERT_TRUE(WriteFileBytes(path, bytes));
   auto file = TFileStream::TryOpen(path, TFileMode::OpenRead);
   ASSERT_NE(file, nullptr);
   TFileView view;
-  ASSERT_TRUE(view.Open(*file, 2 * 4096 + 10));  // less than the file holds
-  ASSERT_EQ(view.Size(), 2 * 4096 + 10);
-  EXPECT_EQ(std::string(view.Data(), 2 * 4096 + 10), bytes.substr(0, 2 * 4096 + 10));
+  ASSERT_TRUE(view.Open(*file, 2 * page + 10));  // less than the file holds
+  ASSERT_EQ(view.Size(), 2 * page + 10);
+  EXPECT_EQ(std::string(view.Data(), 2 * page + 10), bytes.substr(0, 2 * page + 10));
   EXPECT_FALSE(view.Stale(*file));
 
   auto writer = TFileStream::TryOpen(path, TFileMode::OpenReadWrite);
   ASSERT_NE(writer, nullptr);
-  writer->SetPosition(5000);
+  writer->SetPosition(page + 904);
   ASSERT_EQ(writer->Write("new", 3), 3);
-  EXPECT_EQ(std::string(view.Data() + 5000, 3), "new");
-  EXPECT_FALSE(view.Stale(*file));
-
-  writer->SetSize(4096 + 10);
-  EXPECT_TRUE(view.Stale(*file));
-  EXPECT_EQ(view.Data()[4096 + 5], bytes[4096 + 5]);
-  EXPECT_EQ(view.Data()[2 * 4096 + 5], 0);  // past the cut, a page of its own
+  EXPECT_EQ(std::string(view.Data() + page + 904, 3), "new");
+  EXPECT_FALSE(view.Stale(*file));
+
+  writer->SetSize(page + 10);
+  EXPECT_TRUE(view.Stale(*file));
+  EXPECT_EQ(view.Data()[page + 5], bytes[page + 5]);
+  EXPECT_EQ(view.Data()[2 * page + 5], 0);  // past the cut, a page of its own
   EXPECT_TRUE(view.Stale(*file));
   ASSERT_TRUE(view.Open(*file, 1 << 20));
-  EXPECT_EQ(view.Size(), 4096 + 10);
-
-  writer->SetSize(4 * 4096);
+  EXPECT_EQ(view.Size(), page + 10);
+
+  writer->SetSize(4 * page);
   EXPECT_TRUE(view.Stale(*file));
   ASSERT_TRUE(view.Open(*file, 1 << 20));
-  EXPECT_EQ(view.Size(), 4 * 4096);
+  EXPECT_EQ(view.Size(), 4 * page);
   writer->SetSize(0);
   EXPECT_FALSE(view.Open(*file, 1 << 20));  // an empty file has nothing to map
   EXPECT_EQ(view.Data(), nullptr);
+}
+
+// A page that read as zeros leaves the view stale even when the file is back at the
+// size it was opened at, and with its old bytes: only opening it again shows them.
+TEST(FileView, APageReadAsZerosKeepsTheViewStaleAtTheOldSize) {
+  standin::TTempFolder folder;
+  const std::string path = folder.Path() + "/Book.mivo";
+  const int64_t page = PageSize();
+  const std::string bytes = BytesWithoutZeros(3 * page);
+  ASSERT_TRUE(WriteFileBytes(path, bytes));
+  auto file = TFileStream::TryOpen(path, TFileMode::OpenRead);
+  ASSERT_NE(file, nullptr);
+  auto writer = TFileStream::TryOpen(path, TFileMode::OpenReadWrite);
+  ASSERT_NE(writer, nullptr);
+  TFileView view;
+  ASSERT_TRUE(view.Open(*file, 3 * page));
+  EXPECT_FALSE(view.Stale(*file));
+
+  writer->SetSize(page);
+  EXPECT_TRUE(std::string(view.Data(), page) == bytes.substr(0, page));
+  EXPECT_TRUE(std::string(view.Data() + page, 2 * page) == std::string(2 * page, '\0'));
+  writer->SetSize(3 * page);
+  ASSERT_EQ(FileSize(path), view.Size());  // the size no longer tells
+  EXPECT_TRUE(view.Stale(*file));
+  writer->SetPosition(0);
+  ASSERT_EQ(writer->Write(bytes), 3 * page);
+  EXPECT_TRUE(view.Stale(*file));
+
+  ASSERT_TRUE(view.Open(*file, 3 * page));
+  EXPECT_FALSE(view.Stale(*file));
+  EXPECT_TRUE(std::string(view.Data(), 3 * page) == bytes);
+}
+
+// A view is as long as it was asked to be, to the byte, on either side of a page's edge.
+TEST(FileView, HoldsTheLengthAskedForAboutAPageEdge) {
+  standin::TTempFolder folder;
+  const std::string path = folder.Path() + "/Book.mivo";
+  const int64_t page = PageSize();
+  const std::string bytes = BytesWithoutZeros(2 * page + 100);
+  ASSERT_TRUE(WriteFileBytes(path, bytes));
+  auto file = TFileStream::TryOpen(path, TFileMode::OpenRead);
+  ASSERT_NE(file, nullptr);
+  TFileView view;
+  for (const int64_t length : {int64_t{1}, page - 1, page, page + 1, 2 * page, 2 * page + 100}) {
+    ASSERT_TRUE(view.Open(*file, length)) << length;
+    ASSERT_EQ(view.Size(), length);
+    EXPECT_TRUE(std::string(view.Data(), length) == bytes.substr(0, length)) << length;
+    EXPECT_FALSE(view.Stale(*file)) << length;
+  }
 }
 
 // Every maker of files makes them this user's alone inside a folder made private, at
